The first-show placement and the square-window command each work out the same thing for themselves: the default window for a given plot size, at the window's current top left corner, clipped to the screen. A correction to one can miss the other, and the two commands would then place windows differently. State that rule once in the layout code, with every resulting window rectangle unchanged.

When start_placement does not return the saved rectangle, it asks default_window_size for the size that fits a kFirstPlotWidth x kFirstPlotHeight plot. It builds a DialogRect from metrics.window.left and metrics.window.top plus that size, clips it to metrics.screen and centres the result. The end of square_window does the same with plot.width and plot.height, except that it hands the clipped rectangle to host.set_window_rect instead of centring it. The four-coordinate DialogRect expression is identical in both functions, so a correction to the corner or to the clipping has to be made twice.

I move the shared part into a file-local function, default_window_in_place, which takes the state, the metrics and the plot size and returns the clipped rectangle. Clipping belongs inside it because both callers clip straight after building the rectangle, against the same metrics.screen. Centring stays in start_placement, since square_window has to keep the window's position. A smaller helper that only turns a corner and a size into a DialogRect would also remove the repeated expression, but both callers would still have to pair it with default_window_size and clip_to_screen. The function goes in an anonymous namespace because only these two callers need it, so the header stays as it is.

Take a window at left 1500, top 100 on a screen of 0..1920 by 0..1080, and suppose default_window_size gives 736 x 640. Both functions now build {1500, 100, 2236, 740}, and clipping moves it back to {1184, 100, 1920, 740}. square_window sets exactly that rectangle, while start_placement centres it to {592, 220, 1328, 860}. With the shared function the intermediate rectangle and both final ones are the same, because the same calls run in the same order on the same values.

Some ordering has to survive. square_window reduces plot.width and plot.height to the smaller of the two before it computes the window, and it must pass these reduced values. It must also pass the metrics it read after the restore, not older ones. In start_placement the saved rectangle still returns early, clipped but not centred, so that path does not reach the new function. Clipping must still come before centring, because a default window larger than the screen would otherwise get a left edge outside it. The remark that only the size matters before centring is still true, so I keep it beside the call in start_placement.

No caller has to change, since the signatures of start_placement and square_window stay the same. The layout tests already check that a first start is centred from the default size, and that check should hold without adjustment. A useful addition for square_window would place the window near the right edge of the screen, as in the example, and expect the clipped but uncentred rectangle. Together the two checks would pin down the one step in which the callers differ.

@@ -76,18 +76,32 @@
   return {left, top, left + width, top + height};
 }
 
+namespace {
+
+// The default window for a plot of plot_width x plot_height, with its top left corner where the
+// window is now, clipped to the screen.
+DialogRect default_window_in_place(const ShellState& state, const WindowMetrics& metrics,
+                                   int plot_width, int plot_height) {
+  const WindowSize size = default_window_size(state, metrics, plot_width, plot_height);
+  const int left = metrics.window.left;
+  const int top = metrics.window.top;
+  const DialogRect window{left, top, left + size.width, top + size.height};
+  return clip_to_screen(window, metrics.screen);
+}
+
+}  // namespace
+
 DialogRect start_placement(ShellState& state, const WindowMetrics& metrics, bool registered) {
   // This sets the layout's plot, not plot_width and plot_height.
   state.layout.plot.width = kFirstPlotWidth;
   state.layout.plot.height = kFirstPlotHeight;
   // The saved rectangle is clipped but not centred, so the user's position is kept.
   if (!registered && !state.prefs.pos.empty()) return clip_to_screen(state.prefs.pos, metrics.screen);
-  const WindowSize size = default_window_size(state, metrics, kFirstPlotWidth, kFirstPlotHeight);
-  const DialogRect window{metrics.window.left, metrics.window.top, metrics.window.left + size.width,
-                          metrics.window.top + size.height};
   // Only the size of the default window matters; its position at metrics.window is replaced by
   // centring.
-  return centre_on_screen(clip_to_screen(window, metrics.screen), metrics.screen);
+  const DialogRect window =
+      default_window_in_place(state, metrics, kFirstPlotWidth, kFirstPlotHeight);
+  return centre_on_screen(window, metrics.screen);
 }
 
 void square_window(ShellState& state, ShellHost& host) {
@@ -105,10 +119,7 @@
   PlotRect& plot = state.layout.plot;
   // Example: a 624 x 520 plot becomes 520 x 520, and the window is sized for that plot.
   plot.width = plot.height = std::min(plot.width, plot.height);
-  const WindowSize size = default_window_size(state, metrics, plot.width, plot.height);
-  const DialogRect window{metrics.window.left, metrics.window.top, metrics.window.left + size.width,
-                          metrics.window.top + size.height};
-  host.set_window_rect(clip_to_screen(window, metrics.screen));
+  host.set_window_rect(default_window_in_place(state, metrics, plot.width, plot.height));
 }
 
 }  // namespace kv
